In the ARC counter parser, each counter name is matched by its own branch of a long if/else chain, so reading one more counter means adding another branch. The value of a line is also converted to an integer before the code knows whether it needs that line. In the share calculation, the percentage formula and its two-decimal format are written out separately for each of the six computed metrics, so they can drift apart. Please restructure this so that the recognised counters and the share computation are each defined once. Parsed counters, shares, metric keys and metric texts must stay exactly as they are.

The parsing loop takes a line with more than two fields, converts the third field with ParseInt64, and then compares the first field with seven names in an if/else chain. Each branch assigns one member of ArcCounters, and the branches for "l2_hits" and "l2_misses" also set a local flag. The mapping from file name to member is therefore really data, but it is spread over control flow, and a wrong pairing is easy to miss when reading it.

The order of work in that loop is also awkward. ParseInt64 runs before the name is looked at, so a line that no branch wants still has its value converted, and the result is then dropped. When such a value is not an integer, the Result even carries an Error with a message text that nobody reads. The counter file probably has many more lines than the seven that matter here, so checking the name first is the more sensible order.

The share calculation has a similar repetition. For hit, ioh, miss, l2hit, l2miss and l2pref the code converts the part to double, divides by the whole, multiplies by 100, stores the number in ArcShares, and then formats the same number with "%.2f" under a metric key. That makes six copies of the formula and six copies of the format. If someone changes the precision or the key in one copy only, the numeric member and the text in metrics stop matching, and the compiler has no way to notice.

For the parser I want a constant table, kCounterFields, whose entries pair a std::string_view name with a pointer to an int64_t member of ArcCounters. A small FindCounter function scans it and returns the entry, or nullptr for a name that the collector does not read. The loop then assigns through the member pointer. One more counter that needs only its value takes one table entry, provided that ArcCounters has the member for it. Seven entries are few enough for a linear scan, so a map would bring construction cost and no benefit.

The two presence flags need a little care. HasL2 is true only when both "l2_hits" and "l2_misses" were read, and the comment beside it says that presence decides rather than the value. I considered putting a flag into each table entry, but only two of the seven counters need one, and the flags are locals of the parsing function. Two comparisons of the matched member against L2Hits and L2Misses, made after the assignment, keep that rule next to the code that depends on it.

Looking up the name before converting the value does not change the result. A line is used only if its name is known and its value parses, and both conditions still have to hold, whichever is tested first. Repeated names also behave as before: a later line with a valid value overwrites the earlier one, as the comment inside the loop body promises. A later line with an invalid value is skipped, and it neither clears the member nor sets a flag.

Take the line "hits 4 1234". Today 1234 is converted first, the first branch matches, and Hits becomes 1234. With the table, FindCounter returns the entry for "hits", 1234 is converted, and Hits becomes 1234 through the member pointer. Now take a line "other 4 abc". Today ParseInt64 fails on "abc" and the line is skipped. With the table, the lookup returns nullptr and the line is skipped without any conversion. For "l2_hits 4 0", the member stays 0 and the flag is set in both versions, so an L2ARC without hits still counts as present.

For the shares I want one helper, AddShare, which takes the ArcShares, the metric key, the part as int64_t and the whole as double. It computes the percentage, writes the formatted text into metrics, and returns the number, so that the caller can assign it to the matching member. It keeps the same sequence of operations, first the division and then the multiplication by 100. That matters because a different order could round differently in floating point and, in rare cases, change the last printed digit.

I deliberately leave the check for a zero whole outside the helper. The fallbacks are not uniform: an idle ARC interval sets arc_idle, an idle L2ARC interval reports "100" for hits and "0" for misses, and an empty L2ARC reports "0" for "l2miss_pref". A helper with a default text and an idle flag as extra parameters would be harder to read than the branches it replaces. The helper's comment therefore states that the whole must be above 0, and each of its call sites sits in a branch that has already ruled out the other case.

With ARC deltas of 900, 50 and 50, the total is 1000. The present lines store 90, 5 and 5 and write "90.00", "5.00" and "5.00". AddShare divides the same values by the same total, so it returns the same numbers and writes the same texts. For an L2Asize of 1000 and an L2PrefetchAsize of 250, l2pref is 25 and "l2miss_pref" is "25.00" before and after. Here the whole is an int64_t member, so the call converts it to double explicitly, as the present expression does.

Nothing outside this file has to follow. ParseArcCounters and ComputeArcShares keep their signatures, and the collector, the storage benchmark and the ZFS fuzz target all call them in their present form. The table and both functions belong in an unnamed namespace, since no other component needs them. I also want to include the standard headers for int64_t and std::string_view directly, because the table names both types.

Tests should mostly guard against a wrong pairing, which is the typical mistake in a table like this. One text with all seven names and seven different values, compared against a complete ArcCounters, would expose two swapped members. A text with "l2_hits" but no "l2_misses" should leave HasL2 false, and a repeated name with an invalid second value should keep the first value. For the shares, deltas of 1, 1 and 1 should give "33.33" three times, which pins both the formula and the rounding. The idle texts "0" and "100" deserve a check as well, because they must not pass through the two-decimal format.

@@ -5,12 +5,50 @@
  */
 #include "agent/system/linux/zfs/arcstat_parser.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/printf.h>
 
 #include "agent/utils/numbers.h"
 #include "agent/utils/strings.h"
 
 namespace vestro {
+namespace {
+
+// A name in the counter file and the member that takes its value.
+struct CounterField {
+  std::string_view name;
+  int64_t ArcCounters::*member;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"hits", &ArcCounters::Hits},
+    {"iohits", &ArcCounters::IOHits},
+    {"misses", &ArcCounters::Misses},
+    {"l2_hits", &ArcCounters::L2Hits},
+    {"l2_misses", &ArcCounters::L2Misses},
+    {"l2_asize", &ArcCounters::L2Asize},
+    {"l2_prefetch_asize", &ArcCounters::L2PrefetchAsize},
+};
+
+// The entry for `name`, or nullptr if the collector does not read that counter.
+const CounterField* FindCounter(std::string_view name) {
+  for (const CounterField& field : kCounterFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Stores `part` as a percentage of `whole` under `key` and returns the number behind the text.
+// `whole` must be above 0; the callers report fixed values otherwise.
+double AddShare(ArcShares& s, const char* key, int64_t part, double whole) {
+  const double share = static_cast<double>(part) / whole * 100;
+  s.metrics[key] = fmt::sprintf("%.2f", share);
+  return share;
+}
+
+}  // namespace
 
 ArcCounters ParseArcCounters(std::string_view text) {
   ArcCounters c;
@@ -21,26 +59,13 @@
     // The value is the third field: "hits 4 1234" sets Hits to 1234. If a name occurs twice, the
     // later line wins.
     if (f.size() <= 2) continue;
+    const CounterField* field = FindCounter(f[0]);
+    if (field == nullptr) continue;
     auto value = ParseInt64(f[2]);
     if (!value) continue;
-    const std::string_view name = f[0];
-    if (name == "hits") {
-      c.Hits = *value;
-    } else if (name == "iohits") {
-      c.IOHits = *value;
-    } else if (name == "misses") {
-      c.Misses = *value;
-    } else if (name == "l2_hits") {
-      c.L2Hits = *value;
-      l2_hits = true;
-    } else if (name == "l2_misses") {
-      c.L2Misses = *value;
-      l2_misses = true;
-    } else if (name == "l2_asize") {
-      c.L2Asize = *value;
-    } else if (name == "l2_prefetch_asize") {
-      c.L2PrefetchAsize = *value;
-    }
+    c.*(field->member) = *value;
+    if (field->member == &ArcCounters::L2Hits) l2_hits = true;
+    if (field->member == &ArcCounters::L2Misses) l2_misses = true;
   }
   // Presence decides, not the value, so an L2ARC with no hits yet still counts.
   c.HasL2 = l2_hits && l2_misses;
@@ -69,12 +94,9 @@
   const double total = static_cast<double>(s.dHits) + static_cast<double>(s.dIOHits) +
                        static_cast<double>(s.dMisses);
   if (total > 0) {
-    s.hit = static_cast<double>(s.dHits) / total * 100;
-    s.ioh = static_cast<double>(s.dIOHits) / total * 100;
-    s.miss = static_cast<double>(s.dMisses) / total * 100;
-    s.metrics["hit_percent"] = fmt::sprintf("%.2f", s.hit);
-    s.metrics["ioh_percent"] = fmt::sprintf("%.2f", s.ioh);
-    s.metrics["miss_percent"] = fmt::sprintf("%.2f", s.miss);
+    s.hit = AddShare(s, "hit_percent", s.dHits, total);
+    s.ioh = AddShare(s, "ioh_percent", s.dIOHits, total);
+    s.miss = AddShare(s, "miss_percent", s.dMisses, total);
   } else {
     // A total of zero would mean dividing by zero, so fixed values are reported instead.
     s.arc_idle = true;
@@ -94,10 +116,8 @@
       s.metrics["l2hit_percent"] = "100";
       s.metrics["l2miss_percent"] = "0";
     } else {
-      s.l2hit = static_cast<double>(s.dL2Hits) / sum * 100;
-      s.l2miss = static_cast<double>(s.dL2Misses) / sum * 100;
-      s.metrics["l2hit_percent"] = fmt::sprintf("%.2f", s.l2hit);
-      s.metrics["l2miss_percent"] = fmt::sprintf("%.2f", s.l2miss);
+      s.l2hit = AddShare(s, "l2hit_percent", s.dL2Hits, sum);
+      s.l2miss = AddShare(s, "l2miss_percent", s.dL2Misses, sum);
     }
     // Sizes can shrink as well as grow, so this share uses the current reading alone and has no
     // reset check. 250 prefetched of 1000 bytes gives "25.00"; a size below 1 is kept out of the
@@ -105,8 +125,7 @@
     if (cur.L2Asize < 1) {
       s.metrics["l2miss_pref"] = "0";
     } else {
-      s.l2pref = static_cast<double>(cur.L2PrefetchAsize) / static_cast<double>(cur.L2Asize) * 100;
-      s.metrics["l2miss_pref"] = fmt::sprintf("%.2f", s.l2pref);
+      s.l2pref = AddShare(s, "l2miss_pref", cur.L2PrefetchAsize, static_cast<double>(cur.L2Asize));
     }
   }
   return s;
